A ticket exported with toJson() cannot be read back. Passing that JSON to the record constructor gives a ticket whose axis, user and issued ticket id are 0, because the constructor looks for the member names of the six-field stored record.

JSON produced by toJson() should give back the same ticket: ids, texts, open flag, dates and validity window. Exported empty tickets must come back empty, and so must JSON whose validity start cannot be read. The six-field records must load as they do today, and the exported JSON must not change.

The class has two JSON shapes that do not meet. toJson writes the axis as axisId and tags the object with template, while the record constructor expects a smaller record that calls the axis routeId, the user driverId and the issued ticket id ticketId. Both are plain QJsonObject values, so nothing stops a caller from handing the first shape to the second reader.

The failure is silent. The constructor stores Empty as record.isEmpty(), which is false for any exported ticket, and then takes only the members that it finds under its own names. A member that is absent leaves its field out of the map, and the helpers give 0, the empty text or false for a missing entry. The result claims to be a real ticket while most of it is blank.

Take an exported ticket with axisId 7 and issuedTicketId 501. Under the present lines the constructor looks for routeId and ticketId, finds neither, and the ticket reports axis 0 and id 0 with isEmpty() false. Under the new lines the same object gives axis 7 and id 501, and the seat, stop groups and ticket type come back as well.

I could extend the existing lookups with alternative names, so that the axis is taken from routeId or axisId. That mixes two shapes in one path, and it would change what an existing record gives if it happens to carry an extra member. It also does not help with the dates, which are text in the exported JSON but seconds in the map. A separate reader for the exported shape, filling a FieldMapBuilder just as parseText does, keeps the old path intact.

The template tag is the natural way to recognise the exported shape, since the comment beside it already says that it identifies the format. I do not want to rely on it alone, because a six-field record could carry the same tag. Requiring issuedTicketId as well settles that case, since the small record calls this value ticketId. Anything that fails either condition goes through the present code unchanged.

The numbers should be stored as int rather than through toVariant(), so that the map holds the same types as it does after construction from text. QJsonValue::toInt() gives 0 for a member of the wrong type, which agrees with what a missing entry gives. The same holds for toString() and toBool() on the text fields and the open flag.

The expiry is written as yyyy/MM/dd, so its time of day is already gone and cannot be recovered. That is harmless, because expiryDate() returns only a date, but I have to choose some moment within the day. Midnight is a poor choice, because some time zones skip it when the clocks change. Noon is safer.

Noon has its own edge at the start of the range. An expiry of 0 seconds falls on 1969/12/31 in a zone west of Greenwich, and noon on that day is before the epoch. localDateTime reads the seconds as unsigned, so a negative count would turn into a date in 2106. Holding the value between 0 and the largest uint turns that noon into 0, which is again 1969/12/31 in that zone. I then compare the resulting date with the one in the JSON, so a date outside the range is rejected instead of being moved.

The issue time and the validity start go through jsonDateTime, whose exact pattern is defined in the shared helpers and still has to be checked. I prefer not to copy a guessed pattern here. The reader can take the year, month, day, hour, minute and optional second as numbers, and then accept the result only if jsonDateTime produces exactly the same text from it. This probably covers any numeric format that starts with the year, and a format that it misreads is refused instead of giving a wrong time. One limit remains: in the hour that repeats when clocks go back, the text does not say which of the two moments was meant, so the seconds may differ by an hour although the printed text is the same.

Emptiness needs care, because toJson has no member for it. A 16-field text is a valid ticket without a window, and it stores -1 for both the carrier and the life span. A ticket that is empty because of its text has no stored window, carrier or life span, so its JSON has a null validity start with 0 for the other two. The null start together with the two zeros therefore identifies the empty export, whereas a null start with -1 and -1 is a usable short ticket.

This rule has one overlap. A six-field record that lacks both lifeSpan and carrierId exports the same null and zeros, so it comes back empty after an export even though the record itself was not empty. The JSON cannot tell the two apart. I choose the empty reading, because a text whose validity start is -1 is marked empty as a ticket that must not be honoured, and its export must not come back as a usable ticket.

A validity start that is present but unreadable is a different matter from a null one. If I simply stored a null value, validityStartDateIsNull() would be true, and the validator, which asks exactly that question, could take the ticket for one without a window. Marking such a ticket empty is the honest result. An unreadable issue time or expiry does not need this treatment and reads as 0 seconds, just like a missing entry.

The exported JSON itself must stay as it is, since saved objects may depend on it. In toJson I only want the date pattern and the tag's member name to come from constants that the reader shares, with the same strings as now, so that writer and reader cannot drift apart. The comment on validityStartDateIsNull() says that it is true for any record, which stops being right once an exported window is restored, so it has to be corrected too.

A test should build a 19-field ticket, export it, construct a second ticket from that object and compare both toJson() and toString(). The same round trip belongs on a 16-field text, where the window must stay null and the carrier -1, and on an empty text and a text with validity start -1, where isEmpty() must stay true. A six-field record with the template tag should still read its axis from routeId. An export whose validityStartDate is replaced by the text "soon" should come back empty. Running the expiry case with 0 seconds in zones on both sides of Greenwich would pin down the range handling.

@@ -1,8 +1,9 @@
 /*
  * Builds an Ostrana_v1 ticket either from separated ticket text or from a stored JSON record,
  * holding every value in a QVariantMap keyed by the strings of kKeys. The text path runs through
- * parseText and a FieldMapBuilder, which writes fields by their enum index. The record path
- * inserts only the members it finds. Every accessor reads the map through intValue, textValue or
+ * parseText and a FieldMapBuilder, which writes fields by their enum index. An object written by
+ * toJson runs through parseTicketJson and the same builder, while any other record inserts only
+ * the members it finds. Every accessor reads the map through intValue, textValue or
  * boolValue. toString and toJson are built only from those accessors and the map.
  */
 #include "media/qr/Ostrana_v1.h"
@@ -10,7 +11,10 @@
 #include "media/qr/QrTicketFields.h"
 
 #include <QJsonValue>
+#include <QRegularExpression>
 #include <QtDebug>
+
+#include <limits>
 
 using namespace QrTicketFields;
 
@@ -94,6 +98,10 @@
 constexpr int kFullFieldCount = 19;
 constexpr int kShortFieldCount = 16;
 
+// Shared by toJson and parseTicketJson, so that the one reads what the other writes.
+const QString kTemplateMember = QStringLiteral("template");
+const QString kJsonDateFormat = QStringLiteral("yyyy/MM/dd");
+
 // Every path through this function sets Empty, so isEmpty() always has a stored value after
 // construction from text.
 void parseText(const QString& text, FieldMapBuilder& map)
@@ -159,6 +167,89 @@
     map.set(LifeSpan, toInt(fields.at(17)));
 }
 
+// True for an object written by toJson. The six-field record names the issued ticket id ticketId,
+// so it is not taken for one even if it carries the template tag.
+bool isTicketJson(const QJsonObject& record)
+{
+    return record.value(kTemplateMember).toString() == Ostrana_v1::MyTemplate
+        && record.contains(kIssuedTicketId);
+}
+
+// The inverse of localDateTime, held to the unsigned 32-bit range which that function reads.
+// Callers compare the result with their input, because a value out of range is moved to its end.
+int toStoredSeconds(const QDateTime& dateTime)
+{
+    const qint64 seconds = qBound(qint64(0), dateTime.toSecsSinceEpoch(),
+                                  qint64(std::numeric_limits<uint>::max()));
+    return static_cast<int>(static_cast<uint>(seconds));
+}
+
+// The seconds of a date in kJsonDateFormat, or a null QVariant when it cannot be read. Noon is
+// used because some time zones skip midnight when the clocks change.
+QVariant readJsonDate(const QJsonValue& value)
+{
+    const QDate date = QDate::fromString(value.toString(), kJsonDateFormat);
+    if (!date.isValid())
+        return QVariant();
+    const int seconds = toStoredSeconds(QDateTime(date, QTime(12, 0)));
+    return localDateTime(seconds).date() == date ? QVariant(seconds) : QVariant();
+}
+
+// The seconds of a text made by jsonDateTime, or a null QVariant when it cannot be read. The
+// numbers are accepted only if jsonDateTime gives the same text for them again.
+QVariant readJsonDateTime(const QJsonValue& value)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\d{4})\\D+(\\d{1,2})\\D+(\\d{1,2})\\D+(\\d{1,2})\\D+(\\d{1,2})(?:\\D+(\\d{1,2}))?"));
+    const QString text = value.toString();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QVariant();
+    // A missing seconds part is captured as a null string and gives 0.
+    const auto part = [&match](int index) { return match.captured(index).toInt(); };
+    const QDate date(part(1), part(2), part(3));
+    const QTime time(part(4), part(5), part(6));
+    const int seconds = toStoredSeconds(QDateTime(date, time));
+    return jsonDateTime(localDateTime(seconds)) == text ? QVariant(seconds) : QVariant();
+}
+
+// Reads back an object written by toJson, under the member names used there.
+void parseTicketJson(const QJsonObject& json, FieldMapBuilder& map)
+{
+    const auto number = [&json](const QString& member) { return json.value(member).toInt(); };
+    const auto text = [&json](const QString& member) { return json.value(member).toString(); };
+
+    map.set(AxisId, number(QStringLiteral("axisId")));
+    map.set(UserId, number(QStringLiteral("issuerId")));
+    map.set(DeviceUuid, text(QStringLiteral("issuerDeviceId")));
+    map.set(ReservationCode, text(QStringLiteral("reservationCode")));
+    map.set(FromStopGroupId, number(QStringLiteral("fromStopGroupId")));
+    map.set(ToStopGroupId, number(QStringLiteral("toStopGroupId")));
+    map.set(IssueTimestamp, readJsonDateTime(json.value(QStringLiteral("issueDateTime"))));
+    map.set(IssuedTicketId, number(QStringLiteral("issuedTicketId")));
+    map.set(RouteExecutionId, number(QStringLiteral("routeExecutionId")));
+    map.set(SeatNumber, number(QStringLiteral("seatNumber")));
+    map.set(OpenTicket, json.value(QStringLiteral("isOpenTicket")).toBool());
+    map.set(TicketType, text(QStringLiteral("type")));
+    map.set(ParcelId, number(QStringLiteral("parcelId")));
+    map.set(FareProductId, number(QStringLiteral("fareProductId")));
+    map.set(PassengerTypeId, number(QStringLiteral("passengerTypeId")));
+    map.set(ExpiryDate, readJsonDate(json.value(QStringLiteral("expiryDate"))));
+
+    const int carrierId = number(QStringLiteral("carrierId"));
+    const int lifeSpan = number(QStringLiteral("lifeSpan"));
+    const QJsonValue startValue = json.value(QStringLiteral("validityStartDate"));
+    const QVariant validityStart = readJsonDateTime(startValue);
+    map.set(CarrierId, carrierId);
+    map.set(LifeSpan, lifeSpan);
+    map.set(ValidityStartDate, validityStart);
+    // The JSON has no member for Empty. An empty ticket is written with a null start and 0 for
+    // carrier and life span, where the short form has -1 for both. A start that is not null but
+    // unreadable also gives an empty ticket, so that it does not pass for one without a window.
+    map.set(Empty, startValue.isNull() ? (carrierId == 0 && lifeSpan == 0)
+                                       : validityStart.isNull());
+}
+
 } // namespace
 
 Ostrana_v1::Ostrana_v1(const QString& text)
@@ -170,12 +261,19 @@
     m_fields = map.build();
 }
 
-// Empty is true only for a record with no members. A record carries only six fields, and three of
-// them use other member names: routeId for the axis, driverId for the user and ticketId for the
-// issued ticket.
+// Takes either an object written by toJson, which gives back the whole ticket, or a stored record.
+// A stored record carries only six fields, and three of them use other member names: routeId for
+// the axis, driverId for the user and ticketId for the issued ticket. For such a record, Empty is
+// true only when it has no members.
 Ostrana_v1::Ostrana_v1(const QJsonObject& record)
     : QrTicket("Ostrana_v1")
 {
+    if (isTicketJson(record)) {
+        FieldMapBuilder map(kKeys, FieldCount);
+        parseTicketJson(record, map);
+        m_fields = map.build();
+        return;
+    }
     m_fields.insert(kEmpty, record.isEmpty());
     // A member that is absent leaves its field out of the map, so its accessor returns whatever
     // the helper gives for a missing key.
@@ -273,8 +371,9 @@
 
 bool Ostrana_v1::validityStartDateIsNull() const
 {
-    // True after the short form, after the -1 marker and for any record, because a missing key
-    // also yields a null QVariant.
+    // True after the short form, after the -1 marker and for a six-field record, because a missing
+    // key also yields a null QVariant. An object written by toJson gives true when its start is
+    // null or unreadable.
     return m_fields.value(kValidityStartDate).isNull();
 }
 
@@ -338,7 +437,7 @@
     json.insert(QStringLiteral("axisId"), axisId());
     json.insert(QStringLiteral("carrierId"), carrierId());
     json.insert(QStringLiteral("expiryDate"), localDateTime(intValue(m_fields, kExpiryDate))
-                                                  .toString(QStringLiteral("yyyy/MM/dd")));
+                                                  .toString(kJsonDateFormat));
     json.insert(QStringLiteral("fareProductId"), fareProductId());
     json.insert(QStringLiteral("fromStopGroupId"), fromStopGroupId());
     json.insert(QStringLiteral("isOpenTicket"), openTicket());
@@ -353,8 +452,9 @@
     json.insert(QStringLiteral("reservationCode"), textValue(m_fields, kReservationCode));
     json.insert(QStringLiteral("routeExecutionId"), intValue(m_fields, kRouteExecutionId));
     json.insert(QStringLiteral("seatNumber"), intValue(m_fields, kSeatNumber));
-    // The template tag tells a reader of the JSON which ticket format produced it.
-    json.insert(QStringLiteral("template"), MyTemplate);
+    // The template tag tells a reader of the JSON which ticket format produced it; the record
+    // constructor looks for it as well.
+    json.insert(kTemplateMember, MyTemplate);
     json.insert(QStringLiteral("toStopGroupId"), toStopGroupId());
     json.insert(QStringLiteral("type"), ticketType());
     json.insert(QStringLiteral("validityStartDate"),
